When the system refuses to start one of a run's threads, a conversion on several workers crashes the program, or fails before any file is converted. A run should instead convert its files with the threads it did get, or on the calling thread if it got none, so that a tight process limit only slows it down.

RunInFileOrder starts its threads in a loop that calls `threads.emplace_back` once per thread, and it joins them only after that loop. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and nothing here catches it. The exception then unwinds through the `threads` vector while the threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty, so the caller gets the `std::system_error` and no file is converted.

This can plausibly happen, because `UnderWayFor` asks for more threads than workers: 2 workers on 1000 files give 16. Suppose the system grants 10 of those 16. Today the eleventh `emplace_back` throws with ten threads running, and the process ends. With the change, the loop stops there, the ten threads are joined as usual, and they convert all the files. If the system grants 0, the calling thread converts the files through `RunOneAfterAnother`.

Joining the started threads and rethrowing would avoid the crash, but it would report a failure after the files had been converted. Going on is safe because files are not assigned to threads in advance: each thread takes the next file until there are none left, so a smaller number of threads still finishes the run. `turns` and `processors` can keep the sizes they were built with, since those are only upper limits. The worker numbers passed to `convert` also stay below `ThreadsOf(run)`, which callers use to prepare what each thread converts with. I catch only `std::system_error`, because that is how a refused thread is reported. An error that a conversion lets escape still reaches the caller through `turns.error()`.

The check for an empty vector belongs after the handler, so that the fallback does not run inside a `catch` block. In that case `convert` receives a null `AwaitTurn`, which its contract already allows. A test would have to make thread creation fail, probably with a process limit in a child process, and should pin down that `inOrder` sees every index once, in order, both with some threads and with none.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -189,9 +190,18 @@
     Processors processors(run.workers);
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (unsigned worker = 0; worker < count; ++worker)
-        threads.emplace_back(
-            [&run, &turns, &processors, worker] { Work(run, turns, processors, worker); });
+    try {
+        for (unsigned worker = 0; worker < count; ++worker)
+            threads.emplace_back(
+                [&run, &turns, &processors, worker] { Work(run, turns, processors, worker); });
+    } catch (const std::system_error&) {
+        // The system refused a thread (a limit on processes, say). Each
+        // thread takes files until none is left, so those already started
+        // convert them all, only with fewer under way.
+    }
+    // Not even one thread: no file was begun, and this thread takes them all.
+    if (threads.empty())
+        return RunOneAfterAnother(run);
     for (std::thread& thread : threads)
         thread.join();
     if (turns.error())
